The format tests mostly show that writing and reading agree with each other, not that either side is right by itself. No test fails if byte swapping does nothing at all, and none checks what the PCM readers return and fill in when the input ends early. The stream header, the constant record value and the saved bytes are also never read back directly. Please pin the byte order with and without swapping, the result of short reads, and the reading side of the framing. A mistake shared by both sides would otherwise go unnoticed. The program itself stays as it is.

The weak point I start from is the loop over swap in the PCM round trip. It reads bytes with ReadStereo16 and writes them with WriteStereo16 under the same swap setting, then expects the original bytes. Its own comment says that the two exchanges cancel. That is a good check that reading and writing are inverses, but it says nothing about what swap means.

A concrete input makes this plain. Take the bytes 0x12, 0x34, 0xFF, 0xFE with swap set. A correct reader produces 0x1234 and -2, and the writer turns them back into the same four bytes. If both functions ignored swap, the reader would produce 0x3412 and -257, and the writer would still restore the same four bytes. The present comparison accepts both programs.

So I want the sample values in between to be checked. For the same four bytes the expected samples are 0x3412 and -257 without swap, and 0x1234 and -2 with it. The first pair follows from the description of plain 16-bit input as signed little-endian, the second from byte-swapped input being the reverse. A reader that ignores swap now fails on the second pass, and a reader with the two settings reversed fails on both.

The same four bytes serve as two mono samples or as one stereo pair. In the stereo case the first sample must land in the first channel and the second in the second channel. Because the two expected values differ, exchanged channels cannot pass. This matters for the same reason as the byte order: a reader and a writer that both exchange the channels would cancel each other as well.

For the writers I use the opposite swap setting from the one used for reading. Then exactly one exchange takes place over the whole path, and the output must be the input with each pair of bytes reversed, whichever setting comes first. Since the reader's values are already pinned at that point, a wrong result here points to the writer. Both writers append, so one output vector holds the mono result followed by the stereo result, and a single comparison covers both.

I need exchanged bytes in more than one test, so a small helper beside Sine builds them. I write it with plain vector operations instead of calling SwapBytes16. That function belongs to the codec, and an expected value computed by the code under test would bring back the very weakness I want to remove.

The round trip stays as it is. It runs over many samples and still checks something worth having, namely that nothing is lost between reading and writing. Only its comment gains a sentence that says where the byte order is decided, so that nobody takes the loop as proof of it.

The next gap is a short input. The PCM readers promise two things: the return value is the number of whole samples per channel that the input held, and the samples past its end are 0. The encoder probably relies on both when a sample count asks for more than the file has. I fill the destination arrays with 99 before each read, so a 0 afterwards can only come from the reader and not from a freshly created vector.

Eight bytes holding the 16-bit values 1 to 4 are enough for all four readers. As 16-bit mono with room for six samples, the call returns 4 and leaves 1, 2, 3, 4, 0, 0. As 16-bit stereo with room for three per channel, it returns 2, with 1, 3, 0 in one channel and 2, 4, 0 in the other. The 8-bit readers see the same data as eight mono samples or four stereo pairs.

The 8-bit readers are the interesting edge case. A coded sample is the byte minus 128, so silence is the byte 128. An implementation that pads its byte buffer with zeros and then converts everything would put -128 past the end, which is full negative amplitude and not silence. The same shortcut is harmless for 16-bit data, so the 16-bit cases alone would not reveal it. I therefore expect 0 there explicitly, next to genuine -128 values that come from real zero bytes.

On the framing side, the present test of the records ends once the bytes 0x04, 0x42, 0xFF, 0xFE are in the sink. I continue from those bytes and read them back. ReadConstantValue starts after the type byte, so the test takes 0x04 and 0x42 itself and expects -2 from the call. That value is useful because it exercises the sign as well as the byte order: read the wrong way round, the two bytes would give -257. A final ReadByte must return -1, which shows that exactly two bytes were taken.

The header gets a similar treatment with the functions that write and read it. I choose 0x01020304 as the sample count because its four bytes all differ, so any misplaced byte shows. The flags combine stereo, joint stereo and the frame length code 2, which gives 0x8A and a frame length of 512. One extra byte follows the header, and it must still be the next byte after reading. I avoid an unusual version or an unknown frame length here, since refusals are a separate matter. PlatformName is checked directly for both of its names, as it needs no stream at all.

For saved bytes, CopySavedBytes either copies them or writes a replacement in their place. The easy mistake is in the second case: if the old bytes are not consumed, the decoder would take them for records. I write three saved bytes and one following type byte, run both cases, and require that the source stands at the type byte afterwards. The replacement has the same length as the saved bytes, because its description does not say how a different length is treated, and I do not want a test to decide that in passing.

Finally, the conversion functions could be right while the option never reaches them, so I also check swapping through a whole stream. Exchanged input coded with swapBytes set must decode to the straight samples, and a stream of straight samples decoded with swap must give the exchanged bytes. Each direction contains a single exchange, so neither can hide behind the other. I compare the decoded samples and not the two streams, because the samples are what the option promises. All expected values here follow from the declared behaviour, so the program should need no adjustment, though the whole suite still has to be run to confirm that.

@@ -19,6 +19,17 @@
   std::vector<int16_t> samples;
   for (int i = 0; i < n * channels; ++i) samples.push_back(static_cast<int16_t>(std::lround(9000 * std::sin(i * 0.05))));
   return Pcm16(samples);
+}
+
+// The same 16-bit samples with the two bytes of each exchanged. Written out here rather than done
+// with SwapBytes16, so that no expected value comes from the code under test.
+std::vector<uint8_t> Swapped(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> swapped;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped.push_back(bytes[i + 1]);
+    swapped.push_back(bytes[i]);
+  }
+  return swapped;
 }
 
 TEST(StreamFormat, HeaderAndRecordsOfAFixedLengthMonoStream) {
@@ -43,6 +54,33 @@
   EXPECT_EQ(WriteConstantRecord(9, -2, sink), 3);
   sink.Flush();
   EXPECT_EQ(sink.Data(), (std::vector<uint8_t>{0x04, 0x42, 0xFF, 0xFE}));
+  // ReadConstantValue starts after the type byte, so the two type bytes are taken here. It must
+  // take exactly the two value bytes, which leaves the source at its end.
+  MemorySource source(sink.Data());
+  EXPECT_EQ(source.ReadByte(), 0x04);
+  EXPECT_EQ(source.ReadByte(), 0x42);
+  EXPECT_EQ(ReadConstantValue(source), -2);
+  EXPECT_EQ(source.ReadByte(), -1);
+}
+
+TEST(StreamFormat, TheHeaderReadsBackFieldByField) {
+  StreamHeader header;
+  header.flags = kStereoFlag | kJointStereoFlag | 2;
+  // Four different bytes, so that none can change places unnoticed.
+  header.sampleCount = 0x01020304;
+  MemorySink sink;
+  WriteStreamHeader(header, sink);
+  // Stands for whatever follows the header; reading must stop before it.
+  sink.WriteByte(0x5A);
+  sink.Flush();
+  EXPECT_EQ(sink.Data(), (std::vector<uint8_t>{0x10, 0x8A, 0x01, 0x02, 0x03, 0x04, 0x5A}));
+  MemorySource source(sink.Data());
+  const StreamHeader read = ReadStreamHeader(source);
+  EXPECT_EQ(read.formatVersion, header.formatVersion);
+  EXPECT_EQ(read.flags, header.flags);
+  EXPECT_EQ(read.sampleCount, header.sampleCount);
+  EXPECT_EQ(FrameLength(read), 512);
+  EXPECT_EQ(source.ReadByte(), 0x5A);
 }
 
 TEST(StreamFormat, SavedBytesPrecedeTheRecords) {
@@ -60,7 +98,28 @@
   EXPECT_EQ(Decode(stream), input);
 }
 
+TEST(StreamFormat, SavedBytesAreCopiedOrReplaced) {
+  const std::vector<uint8_t> saved = {11, 12, 13};
+  const std::vector<uint8_t> replacement = {21, 22, 23};
+  MemorySink framed;
+  WriteSavedBytes(saved.data(), 3, framed);
+  framed.WriteByte(0x04);  // the type byte of a first record
+  framed.Flush();
+  EXPECT_EQ(framed.Data(), (std::vector<uint8_t>{3, 11, 12, 13, 0x04}));
+  for (bool replace : {false, true}) {
+    MemorySource source(framed.Data());
+    MemorySink output;
+    CopySavedBytes(source, output, replace ? &replacement : nullptr);
+    output.Flush();
+    EXPECT_EQ(output.Data(), replace ? replacement : saved);
+    // Replaced bytes must be consumed as well, or they would be taken for records.
+    EXPECT_EQ(source.ReadByte(), 0x04);
+  }
+}
+
 TEST(StreamFormat, ThePlatformBitNamesSolarisAndOldVersionsAreRefused) {
+  EXPECT_STREQ(PlatformName(kFormatVersion), "DOS");
+  EXPECT_STREQ(PlatformName(kFormatVersion | kPlatformBit), "Solaris");
   std::vector<uint8_t> stream = Encode(Sine(3000), {});
   // 0x90 is version 0x10 with the top bit set. The low bits are 16, reported as 1.6, and the top
   // bit changes the platform name in the report but not the samples.
@@ -88,7 +147,7 @@
     std::vector<uint8_t> buff, out;
     MemorySource in(bytes);
     // Reading and writing use the same swap setting, so the two exchanges cancel and the original
-    // bytes must return in both passes.
+    // bytes must return in both passes. Which byte is the high one is checked by the next test.
     ASSERT_EQ(ReadStereo16(a.data(), b.data(), 1000, swap, buff, in), 1000);
     WriteStereo16(a.data(), b.data(), 1000, swap, out);
     EXPECT_EQ(out, bytes);
@@ -110,6 +169,56 @@
   ASSERT_EQ(ReadMono8(a.data(), 2000, AWb, mono), 2000);
   WriteMono8(a.data(), 2000, out);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4000, out.end()), firstHalf);
+}
+
+TEST(PcmSamples, SwapDecidesWhichByteOfASampleIsTheHighOne) {
+  const std::vector<uint8_t> bytes = {0x12, 0x34, 0xFF, 0xFE};
+  for (bool swap : {false, true}) {
+    // The low byte comes first without swap, the high byte with it.
+    const std::vector<int16_t> expected =
+        swap ? std::vector<int16_t>{0x1234, -2} : std::vector<int16_t>{0x3412, -257};
+    std::vector<int16_t> both(2), left(1), right(1);
+    std::vector<uint8_t> buff, out;
+    MemorySource mono(bytes);
+    ASSERT_EQ(ReadMono16(both.data(), 2, swap, buff, mono), 2);
+    EXPECT_EQ(both, expected);
+    MemorySource stereo(bytes);
+    ASSERT_EQ(ReadStereo16(left.data(), right.data(), 1, swap, buff, stereo), 1);
+    EXPECT_EQ(left[0], expected[0]);
+    EXPECT_EQ(right[0], expected[1]);
+    // Written with the opposite setting, the bytes are exchanged once in all. Both functions
+    // append, so the exchanged bytes come out twice.
+    WriteMono16(both.data(), 2, !swap, out);
+    WriteStereo16(left.data(), right.data(), 1, !swap, out);
+    EXPECT_EQ(out, Swapped({0x12, 0x34, 0xFF, 0xFE, 0x12, 0x34, 0xFF, 0xFE}));
+  }
+}
+
+TEST(PcmSamples, AShortInputIsCountedAndFilledUpWithZeros) {
+  using Samples = std::vector<int16_t>;
+  const std::vector<uint8_t> bytes = Pcm16({1, 2, 3, 4});
+  // The arrays hold 99 before each read, so every 0 in them comes from the reader.
+  Samples a(6, 99), b(3, 99);
+  std::vector<uint8_t> buff;
+  MemorySource mono16(bytes);
+  EXPECT_EQ(ReadMono16(a.data(), 6, false, buff, mono16), 4);
+  EXPECT_EQ(a, (Samples{1, 2, 3, 4, 0, 0}));
+  a.assign(3, 99);
+  MemorySource stereo16(bytes);
+  EXPECT_EQ(ReadStereo16(a.data(), b.data(), 3, false, buff, stereo16), 2);
+  EXPECT_EQ(a, (Samples{1, 3, 0}));
+  EXPECT_EQ(b, (Samples{2, 4, 0}));
+  // At 8 bits a zero byte is the sample -128, so padding with zero bytes would not give silence.
+  a.assign(10, 99);
+  MemorySource mono8(bytes);
+  EXPECT_EQ(ReadMono8(a.data(), 10, buff, mono8), 8);
+  EXPECT_EQ(a, (Samples{-127, -128, -126, -128, -125, -128, -124, -128, 0, 0}));
+  a.assign(5, 99);
+  b.assign(5, 99);
+  MemorySource stereo8(bytes);
+  EXPECT_EQ(ReadStereo8(a.data(), b.data(), 5, buff, stereo8), 4);
+  EXPECT_EQ(a, (Samples{-127, -126, -125, -124, 0}));
+  EXPECT_EQ(b, (Samples{-128, -128, -128, -128, 0}));
 }
 
 TEST(PcmSamples, EightBitSamplesAreTheByteMinus128) {
@@ -162,6 +271,16 @@
   EXPECT_NE(FatalText([&] { Encode(Sine(100), both); }).find("-d and -u cannot be combined"), std::string::npos);
 }
 
+TEST(EncoderOptions, SwappingAppliesToEachSideOnItsOwn) {
+  const std::vector<uint8_t> straight = Sine(3000);
+  const std::vector<uint8_t> swapped = Swapped(straight);
+  EncoderOptions o;
+  o.swapBytes = 1;
+  // Only one side swaps in each line, so a setting that is ignored cannot cancel out.
+  EXPECT_EQ(Decode(Encode(swapped, o)), straight);
+  EXPECT_EQ(Decode(Encode(straight, {}), true), swapped);
+}
+
 TEST(EncoderOptions, AShortFileAtDepthOneIsOnePaddedFrame) {
   EncoderOptions o;
   o.adaptationDepth = 1;
